The explanation of how a window is weighed against the piece its header cut is hard to follow. One dense paragraph covers the card layout, both readings and the effect on the picture. It omits that a piece can go unweighed for lack of budget, and that raw data the decoder does not know still lets a rival through. The check that skips pieces mixes separate reasons under a comment that explains just one.

Please make the text and the skip conditions readable, with each reason beside its test. The rivals found and the budget spent must stay as they are.

RivalOfWindow has no user-facing text, so the text that matters here is what a maintainer reads. The comment above it packs three things into one paragraph: how the bytes come to lie on the card, what the two readings are, and what depends on choosing between them. It says "its", "that next file" and "the other photo" for two files that are never named, so the reader has to work out which header is meant in each clause. Naming the photos A and B and drawing the three stretches in one line removes most of that effort.

The comment is also silent on two outcomes. When left <= cost, the loop moves on without weighing the piece, so a result with no rival does not prove that no rival exists. The comment also speaks of a reading that passes every check, while the code rejects only RawDataVerdict::Broken. A reading whose raw data is Unknown is still returned, with bothDecode false. Both are sensible choices, but somebody changing this code should not have to infer them from a comparison and an enum.

The skip condition has a similar problem. Six tests are joined by || under a comment about copies of the same file, which explains only the std::equal term at the end. The first three tests ask whether this is the piece that the window's header cut and whether it is shorter than the window's file. The next two ask whether both headers give the same byte order and length. I split the condition into three if statements, each with its own reason. The alternative is one longer comment above the single condition, but then the reader still has to match sentences to terms. A helper predicate would need the piece, the header, start, size and file passed in, which is a lot of plumbing for tests used once.

The order of the tests has to survive the split. std::equal gets only the beginning of file, so it reads as many bytes from file as the piece holds. It is safe because split >= size has already sent longer pieces away. Today || guarantees that order; afterwards the earlier continue does, and the comment on the comparison says so, in case somebody later reorders the checks.

Take a piece with start 65536 that holds 16384 bytes, closed by a header, and a window with start 81920 and size 3000000. The first three tests are false, since 65536 + 16384 is 81920 and 16384 is below 3000000. If the piece's headerLength is 26 and the window's header length is 28, the present condition is true through its fifth term and the piece is skipped. With separate statements the second if skips it. If both lengths are 26, the byte orders agree and the bytes differ, the piece goes on to be weighed in both forms.

For the decode, suppose that reading reaches CheckRawData and the verdict is Unknown. The Broken test does not skip it, so rival.piece becomes 65536, rival.split becomes 16384 and bothDecode is false, before and after. With Plausible and signalFrom at 16384, bothDecode is true, because the comparison is split >= raw.signalFrom. The old wording "past the low bits" is loose about that boundary, so I write that the cut has reached the compressed stream. I also write that the pictures are "taken for" different ones, since at exact equality the stream bytes of both readings are the same. I leave the comparison alone, because changing it would change a result that the card recovery code receives.

No new test is strictly needed, since no result changes. If one is added, it should pin the cases that the text now spells out: a piece with a different header length is skipped, a piece whose bytes equal the window's beginning is skipped, left equal to cost leaves the piece unweighed, and Unknown raw data yields a rival without bothDecode. The budget calls keep their order and arguments, so the entries spent per weighed piece stay the same.

@@ -9,16 +9,24 @@
 
 namespace mendrake {
 
-// A camera that writes a photo into a hole of one cluster skips the next
-// file's first cluster and goes on right after it. Read from that next
-// file's header, the bytes then hold its header and the low bits of its
-// first rows, and the other photo's rest: the low bits show no seam, and
-// the structure is the rest's. The piece the header cut, read on past as
-// many bytes, is the other reading of the same bytes; where it passes every
-// check the window's reading passed, the card does not say whose header and
-// low bits begin the file. Nothing of the picture depends on that but the
-// low two bits of its first values, unless the cut lies past the low bits
-// and both readings decode: then the two are different pictures.
+// A camera that writes photo A into a hole of one cluster skips the first
+// cluster of the next file, B, and goes on right after it:
+//
+//   | A's first cluster | B's first cluster | A's rest ...
+//
+// Two readings of these bytes may both pass:
+// - the window's, from B's header on: B's header and the low bits of its
+//   first rows, then A's rest. The low bits show no seam, and the structure
+//   is the rest's.
+// - the rival: the piece that B's header cut, then the window's bytes from
+//   that piece's length on.
+// The card then does not say whose header and low bits begin the file. The
+// pictures differ only in the low two bits of their first values, unless the
+// cut has reached the compressed stream and both readings decode: then they
+// are taken for different pictures (bothDecode).
+//
+// Returns the first waiting piece whose reading passes; else piece stays -1,
+// also where the work budget left a piece unweighed.
 WindowRival PieceJoiner::RivalOfWindow(std::int64_t start, std::span<const std::uint8_t> file) {
   WindowRival rival;
   const std::optional<CrwHeader> header = CrwHeaderAt(file.data(), static_cast<std::int64_t>(file.size()));
@@ -27,12 +35,13 @@
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
     const FirstPiece& piece = waiting_[i].piece;
     const auto split = static_cast<std::int64_t>(piece.bytes.size());
-    // A piece of a copy of the same file reads as the same bytes.
-    if (!piece.closedByHeader || piece.start + split != start || split >= size ||
-        piece.bigEndian != header->bigEndian || piece.headerLength != header->length ||
-        std::equal(piece.bytes.begin(), piece.bytes.end(), file.begin())) {
-      continue;
-    }
+    // Only the piece that this window's header cut, and shorter than the window's file.
+    if (!piece.closedByHeader || piece.start + split != start || split >= size) continue;
+    // The window's header reads the rest's structure; the piece's must read it alike.
+    if (piece.bigEndian != header->bigEndian || piece.headerLength != header->length) continue;
+    // A piece of a copy of the same file reads as the same bytes: no other
+    // reading. The piece is shorter than file here, so the comparison stays within it.
+    if (std::equal(piece.bytes.begin(), piece.bytes.end(), file.begin())) continue;
     JoinReading reading;
     reading.waiter = i;
     reading.header = piece.start;
@@ -44,6 +53,7 @@
     if (!CardFault(reading).empty() || !DirectoryFault(reading, nullptr).empty()) continue;
     const std::int64_t cost = budget_.EntriesToWeigh(size);
     const std::int64_t left = budget_.Left(fedTo_);
+    // Past the budget the piece stays unweighed, and is not reported as a rival.
     if (left <= cost) continue;
     budget_.Spend(cost);
     joined_.SetSize(0);
@@ -54,6 +64,8 @@
     if (!BytesFault(reading).empty()) continue;
     const RawDataCheck raw =
         CheckRawData(std::span<const std::uint8_t>(joined_.Data(), static_cast<std::size_t>(size)));
+    // Raw data the decoder does not know passes on the structure alone; only
+    // a plausible decode can set bothDecode below.
     if (raw.verdict == RawDataVerdict::Broken) continue;
     rival.piece = piece.start;
     rival.split = split;
